FORCE_COLOR and COLORTERM are recognised by their exact lower-case words. FORCE_COLOR=False therefore turns color on instead of off, and COLORTERM=TrueColor does not give 24-bit color. Accept the word false in FORCE_COLOR, and truecolor and 24bit in COLORTERM, in any mix of upper and lower case. People set these variables by hand or from scripts, and a capital letter should not reverse what they asked for.

Both variables are compared with `==` against lower-case literals. In `terminal_depth`, COLORTERM counts only when it is exactly "truecolor" or "24bit". In the FORCE_COLOR branch, only "0" and "false" give `TerminalDepth::none`. The second case is the worse one, because a miss there does not merely lose precision. The documented rule for FORCE_COLOR is that any value it does not recognise means color at the depth the terminal allows, even off a terminal. A script that writes its boolean as False asks for plain output and gets escape sequences.

Two inputs show the difference. With FORCE_COLOR=False, the present test compares "False" with "0" and "false", matches neither, and also passes the tests for "1", "2" and "3", so the result is color. With the new comparison it returns `TerminalDepth::none` at the first test. With COLORTERM=TrueColor and TERM=xterm-256color, the COLORTERM test fails today, none of the direct-color names occurs in TERM, and "256col" does, so the result is `ansi256`. Afterwards the COLORTERM test succeeds and the result is `truecolor`.

I want one small helper that compares an optional variable with a lower-case word, because both places need the same rule and the optional may be unset. Lowering the values when the environment is read would look simpler, but `decide_color_depth` is also called directly with a `ColorEnvironment` built by hand, and those callers would then see a different rule. It would also change TERM, which I want to leave alone: terminal names are identifiers that terminfo looks up exactly, not words that a person types as a setting. I also avoid `std::tolower`, since its result depends on the locale and it needs a cast for negative `char` values. Lowering only A to Z is enough for these three words.

The helper must still match the whole value, not a prefix or a part of it. Comparing the sizes first ensures that, and it also keeps the loop within both strings. An unset variable is never equal to a word, which preserves the check that `env.colorterm` makes today. The digits "0" to "3" have no case, so their comparisons can stay as they are. Values that are already in lower case give the same depth as before. The only results that move are those for spellings that differ from the three words in case. The documented rules name the words in lower case, so the new comments should say that case does not matter.

A test should pin down False and FALSE for FORCE_COLOR under the automatic policy, with the terminal flag both true and false, expecting no color each time. It should also cover TrueColor and 24BIT for COLORTERM with a 256-color TERM, expecting `truecolor`. A near miss such as COLORTERM=TrueColors is worth a case too, because it must still fall through to TERM and give `ansi256` there.

@@ -64,10 +64,26 @@
   return v && v->find(part) != std::string::npos;
 }
 
+// An ASCII letter in lower case, any other character as it is. Unlike std::tolower, it does not
+// depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `v` is set to `word` in any mix of upper and lower case; `word` itself is given in lower
+// case. This is for values that people type as words. TERM is not one of them: terminfo looks its
+// names up exactly.
+bool is_word(const std::optional<std::string>& v, std::string_view word) {
+  if (!v || v->size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (ascii_lower((*v)[i]) != word[i]) return false;
+  }
+  return true;
+}
+
 // Rule 7: the depth the terminal allows.
 TerminalDepth terminal_depth(const ColorEnvironment& env) {
-  // COLORTERM is tested before TERM, so truecolor wins even when TERM is xterm-256color.
-  if (env.colorterm && (*env.colorterm == "truecolor" || *env.colorterm == "24bit")) return TerminalDepth::truecolor;
+  // COLORTERM is tested before TERM, so truecolor wins even when TERM is xterm-256color. The case
+  // of its letters does not matter.
+  if (is_word(env.colorterm, "truecolor") || is_word(env.colorterm, "24bit")) return TerminalDepth::truecolor;
   if (contains(env.term, "-direct") || contains(env.term, "truecolor") || contains(env.term, "24bit"))
     return TerminalDepth::truecolor;
   if (contains(env.term, "256col")) return TerminalDepth::ansi256;
@@ -109,7 +125,9 @@
   // the terminal test.
   if (set_and_not_empty(env.force_color)) {
     const std::string& f = *env.force_color;
-    if (f == "0" || f == "false") return TerminalDepth::none;
+    // "False" and "FALSE" also mean no color; as unknown values they would turn it on, the
+    // opposite of what was asked.
+    if (f == "0" || is_word(env.force_color, "false")) return TerminalDepth::none;
     if (f == "1") return TerminalDepth::ansi16;
     if (f == "2") return TerminalDepth::ansi256;
     if (f == "3") return TerminalDepth::truecolor;
